Reads of host containers are not safe against exceptions, for example when memory runs out. If one leaves the host's read of a whole array or object, the container keeps a partial set of members and passes for fully read, and an object loses the fields it had read earlier. If one ends the making of a container value, the host object's count, the record and the parent's link can leak. An interrupted whole read should leave the container as it was before, as a poll stop already does, and an interrupted making should hold on to nothing. Otherwise a later look gets wrong data silently, and host objects stay alive for good.

The failures this code plans for come back as values: `host_ops->read` returns an expected, and a poll stop shows up in `shared.stopped`. Both are dealt with after the call returns. An exception skips that code altogether. `host_ops->read` pushes into containers that grow, so memory running out probably surfaces as an exception in the middle of a read, and nothing in these functions is prepared for it.

In `read_host_array`, `a.host` is set to 2 before the host is asked, and 2 means that the array has been read. Take a host list of 1, 2 and 3 whose read throws after two pushes. Today `a.stored` keeps 1 and 2 and `a.host` stays 2, so whoever still holds the array sees a two-item list that claims to be complete. With the change, `a.stored` is empty and `a.host` is 1 once the exception has passed, so the next read asks the host again and can get all three items.

`read_host_object` has the same problem and loses more. It moves the present entries into the local `old` before reading, and only the stop path moves them back and restores `old_state`. If an object in the `Partial` state holds one kept field and the whole read throws, `old` is destroyed during unwinding, and the kept container goes with it. The object should get back both its entries and its state, because a field that was read on its own is meant to keep its identity.

Making a container value leaks in a different way. `host_array` and `host_object` take over one count of the host object, but if the allocation throws, nobody releases that count. `link` raises `parent->links` before it adds a deep node to `deep_nodes`, and that insertion can allocate. Suppose a parent has `links` at 1 and the insertion for its child throws. Today the count stays at 2, so after the parent's payload gives up its own link one link is left that nobody will ever drop, and the parent's node and host object stay alive. The child's record leaks as well. Taking the parent's link after the insertion leaves the count at 1.

I could wrap each call in try and catch, but the stop path already contains the right recovery for reads, and a second copy of it could drift from the first. A small scope guard lets an early return and an unwinding exception run the same code. It also keeps the file free of catch blocks that would only rethrow. I do not want to turn the exception into a recorded read failure either: that would change which error the evaluation ends with, and the decision belongs to whoever catches the exception.

Order of destruction matters for the guards. In both read functions the guard is declared after `self`, so it runs while the payload is still held, and in the object case also after `old`, so the entries it moves back still exist. The guard is marked as kept right after the check of `shared.stopped`. An ordinary failed read therefore still records its text and reads as empty, and a successful read behaves as it does now.

For the making, one function now allocates the record and links its node, so a single guard covers both steps. The record can be freed without running its destructor because its members are still empty at that point. If the insertion into `deep_nodes` fails after the map entry was created, an empty list can remain under that object. It holds no pointer to the freed record, so I accept it. Releasing the object's count follows the header's statement that these functions take it over, but it still has to be checked that no caller releases the count itself when an exception passes through.

A test can use a fake host whose read pushes two items and then throws. After catching the exception it should find the array unread, and a second read should give the full list. The object version should first read one container field, then let the whole read throw, and check that the same container is still there. The existing poll stop cases should hold without modification, since they now go through the guard too.

@@ -37,7 +37,6 @@
         n.jump = &n;
         return;
     }
-    ++parent->links;
     n.parent = parent;
     n.depth = parent->depth + 1;
     // Skew-binary jump pointers: following jumps and parents reaches any ancestor in a number of
@@ -45,6 +44,7 @@
     const HostNode* j = parent->jump;
     n.jump = (parent->depth - j->depth == j->depth - j->jump->depth) ? j->jump : parent;
     if (n.depth >= HostNode::kIndexedDepth) shared.deep_nodes[object].push_back(&n);
+    ++parent->links;  // last: the index may throw, and the parent must not count a node never made
 }
 
 // Drops one link of `n`; a node losing its last link releases what it holds and its own link of
@@ -76,10 +76,33 @@
     return n;
 }
 
+// Runs `undo` at the end of its scope unless `kept` is set by then: on an early return, and when an
+// exception (memory running out) passes.
+template <class F>
+struct Undo {
+    F undo;
+    bool kept = false;
+    ~Undo() {
+        if (!kept) undo();
+    }
+};
+template <class F>
+Undo(F) -> Undo<F>;
+
+// A record whose node stands for `object`. When an exception ends the making, the record is freed
+// and the count of `object` taken over is released.
 template <class Record>
-Record* make_record() {
-    void* p = allocate_aligned(sizeof(Record), alignof(Record));
-    return new (p) Record;  // every member has its initializer: no filling with zeros first
+Record* make_record(void* object, Shared& shared, HostNode* parent) {
+    void* p = nullptr;
+    Undo making{[&]() noexcept {
+        if (p) deallocate(p);  // its members are still empty
+        shared.host_ops->release(object);
+    }};
+    p = allocate_aligned(sizeof(Record), alignof(Record));
+    auto* r = new (p) Record;  // every member has its initializer: no filling with zeros first
+    link(r->node, r, object, shared, parent);
+    making.kept = true;
+    return r;
 }
 
 }  // namespace
@@ -99,17 +122,15 @@
 }
 
 Value host_array(void* object, Shared& shared, HostNode* parent) {
-    auto* r = make_record<HostArray>();
+    auto* r = make_record<HostArray>(object, shared, parent);
     r->data.host = 1;
-    link(r->node, r, object, shared, parent);
     return Value::adopt_array(&r->data);
 }
 
 Value host_object(void* object, Shared& shared, HostNode* parent) {
-    auto* r = make_record<HostObject>();
+    auto* r = make_record<HostObject>(object, shared, parent);
     r->data.host = true;
     r->data.state = ObjectState::Unread;
-    link(r->node, r, object, shared, parent);
     return Value::adopt_object(&r->data);
 }
 
@@ -138,14 +159,17 @@
     a.host = 2;
     retain(a.refs);
     const Value self = Value::adopt_array(&a);  // alive whatever the host's code does meanwhile
+    // Stopped by the poll or ended by an exception: left unread, as what it read is not the
+    // container.
+    Undo reading{[&a]() noexcept {
+        a.stored.clear();
+        a.host = 1;
+    }};
     Sink sink(a.stored, shared);
     auto outcome = shared.host_ops->read(n, sink);
-    if (shared.stopped) [[unlikely]] {
-        // Stopped by the poll: left unread, as what it read is not the container.
-        a.stored.clear();
-        a.host = 1;
-        return;
-    }
+    if (shared.stopped) [[unlikely]]
+        return;
+    reading.kept = true;
     if (!outcome) {
         shared.record_failure(std::move(outcome.error()));
         a.stored.clear();
@@ -163,14 +187,16 @@
     const Value self = Value::adopt_object(&o);
     Entries old = std::move(o.entries);
     o.entries = Entries();
+    // See read_host_array: as it was, with the fields read on their own before.
+    Undo reading{[&]() noexcept {
+        o.entries = std::move(old);
+        o.state = old_state;
+    }};
     Sink sink(o.entries, shared);
     auto outcome = shared.host_ops->read(n, sink);
-    if (shared.stopped) [[unlikely]] {
-        // See read_host_array: as it was, with the fields read on their own before.
-        o.entries = std::move(old);
-        o.state = old_state;
-        return;
-    }
+    if (shared.stopped) [[unlikely]]
+        return;
+    reading.kept = true;
     if (!outcome) {
         shared.record_failure(std::move(outcome.error()));
         o.entries.clear();
